On systems other than Windows, a file name can hold double quotes, and an archive argument that names an existing file is meant to keep them. The tests for quoted arguments never check this against a real file, so a regression could send the extractor to a differently named archive. Cover such an archive, with and without the "#" prefix, and its destination folder.

The checks next to the place I am working in treat quotes purely as command-line decoration. `ReadArchiveArgument("\"\"")` gives an empty `ArchivePath`, as do a lone `#` and an empty string. These are fixed literals, and none of them creates a file first. The documented contract goes further: `RemoveCommandQuotes` keeps the quotes off Windows when the text, as it stands, names an existing file or folder, and `ArchivePath` may hold quotes for that reason. An implementation that always stripped quotes would still pass the neighbouring checks.

That matters because the resulting path decides which archive is opened and, with the `#` prefix, which one is deleted afterwards. If `my "best" photos.zip` were silently read as `my best photos.zip`, the program would either fail to find the archive or work on a different one. So I want a test with a real file on disk. Another literal path would not do, because the outcome depends on whether the file exists.

The test makes its own folder under `testing::TempDir()`, clears any leftover from an earlier run, and removes the folder at the end. It reads the same text twice, before and after the file is created. Assuming the temporary directory is `/tmp/`, the text `/tmp/qv_archive_argument_quotes/my "best" photos.zip` first gives `/tmp/qv_archive_argument_quotes/my best photos.zip`, because nothing has the quoted name yet. Once the file exists, the same text comes back unchanged, with `DeleteArchiveWhenDone` false. This pair ties the result to the existence of the file and not to the position of the quotes. An `ASSERT_TRUE` on the file's existence keeps a failed setup from looking like a parsing error.

Two more inputs deserve a check. With `#` in front, the prefix has to be taken off before the lookup, since the text including `#` names no file. The expected result is the quoted path with `DeleteArchiveWhenDone` true. When the whole path is wrapped in an extra pair of quotes, the text as it stands names nothing, so the inner quotes go along with the outer ones and the unquoted path results. That second result may look surprising, but it follows from the contract, and pinning it makes any later change to it deliberate. I also pass the kept path to `DestinationFolderOf`, which should drop only `.zip` and leave the quotes in the folder name.

Windows names cannot contain a double quote, so the file could not be created there. I put the test behind `#ifndef _WIN32`, the same macro that selects `kPathSep`, so that it is not compiled on Windows at all. The test needs `<filesystem>`, `<fstream>` and `<string>`. The first is C++17, which the project already requires through `std::optional` and `std::string_view`. Production code needs no change, since the test only pins behaviour that is already documented.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "extractor/ArchiveArgument.h"
 
@@ -33,6 +37,38 @@
   EXPECT_EQ(ReadArchiveArgument("#").ArchivePath, "");
   EXPECT_EQ(ReadArchiveArgument("").ArchivePath, "");
 }
+
+#ifndef _WIN32
+// A Windows name cannot hold a double quote; other systems' names can.
+TEST(ArchiveArgument, QuotesOfAnExistingNameStay) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(testing::TempDir()) / "qv_archive_argument_quotes";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string quoted = (folder / "my \"best\" photos.zip").string();
+  const std::string bare = (folder / "my best photos.zip").string();
+
+  // No file has that name yet: the quotes are the command line's.
+  EXPECT_EQ(ReadArchiveArgument(quoted).ArchivePath, bare);
+
+  std::ofstream(quoted).put('x');
+  ASSERT_TRUE(fs::exists(quoted));
+  auto a = ReadArchiveArgument(quoted);
+  EXPECT_EQ(a.ArchivePath, quoted);
+  EXPECT_FALSE(a.DeleteArchiveWhenDone);
+  EXPECT_EQ(DestinationFolderOf(a.ArchivePath), (folder / "my \"best\" photos").string());
+
+  // The prefix is not part of the name that is looked up.
+  a = ReadArchiveArgument("#" + quoted);
+  EXPECT_EQ(a.ArchivePath, quoted);
+  EXPECT_TRUE(a.DeleteArchiveWhenDone);
+
+  // With quotes around it the text names no file, so the inner ones go too.
+  EXPECT_EQ(ReadArchiveArgument("\"" + quoted + "\"").ArchivePath, bare);
+
+  fs::remove_all(folder);
+}
+#endif
 
 TEST(ArchiveArgument, DestinationDropsFourCharactersNotBytes) {
   EXPECT_EQ(DestinationFolderOf("/data/photos.zip"), "/data/photos");
